Song charts cannot use ordinary repeat notation. A "%" cell in a part's bar line, or a "%" entry in a chart's or part's "chords" list, is stored as a chord literally named "%". "|:" and ":|" leave stray colons on the neighbouring chords. Chart authors must therefore spell out repeated bars by hand. "%" should stand for the entry before it, and a section closed by ":|" in a bar line should be played twice, with the repeated bars counted when the part gives no bar count. A "%" with nothing before it should stay as written.

A part's bar line is split at "|", each piece is trimmed, and each non-empty piece is pushed into `cells` as it stands. That is right for "| C | F G | C |", but it means that notation musicians write every day ends up as chord text. A "%" becomes an entry called "%". The colon of "|:" or ":|" is left on the cell beside it, because only the bar character is a separator.

The two "chords" lists have the same gap for "%". The part list goes through `readTextList` with blanks dropped, and the chart list goes through it with blanks kept, but in both cases the text of an entry is taken literally. The cyclic window passes the result of `getChords()` on to its song view, so a "%" in the chart's list probably appears there as if it were a chord.

Take a part with the line "|: C | % | F :|" and no bar count. Today the outer bars come off, the split gives ": C", "%" and "F :", and the part gets 3 bars. With the notation understood, the cells are C, C, F, C, C, F and the part gets 6 bars. The bar count needs no code of its own, because `part.bars` is already taken from the size of `part.chords` when the part has none.

For a chart list of "Am", "%", "" and "F", the present result is those four strings unchanged. The new result is "Am", "Am", "" and "F". The list keeps its length, and this matters because the comment at that call says blank chords are kept so that later entries keep their index. A "%" takes exactly one entry before and after, so the rule still holds.

I want to write the notation out while the chart is being read, and not teach the model or the views about it. The alternative is to store "%" and resolve it wherever chords are shown, but then each reader of the chords needs the same rule, and the derived bar count would still be wrong for repeated sections. Parsing is the one point where the notation and its context are both at hand.

The rule for "%" belongs in one small helper, `appendChord`, which either pushes the chord or pushes a copy of the last entry. The bar line parser calls it for each cell, and a thin `readChordList` calls it for each entry that `readTextList` returns. I prefer that to a further flag on `readTextList`, because that function also reads hooks. A hook is free text, where "%" has no musical meaning, and its call can stay exactly as it is.

In bar lines, "%" has to be resolved cell by cell, before a repeated section is copied. If the section were copied first and "%" resolved afterwards, a "%" at the start of the section could mean one bar the first time and a different one the second time. Resolving at once gives both passes the same bars. A "%" also repeats a whole cell, so after "F G" it yields "F G" again. A "%" that shares its cell with a chord, as in "C %", is left alone, since the cell as a whole is not the sign.

For the marks, I track `repeatStart`, the index of the first cell that a closing mark plays again. An opening mark sets it to the current size of `cells`. A closing mark appends the cells from there on once more and then moves it to the new end. It starts at 0, so "| C | F :| G |" repeats from the beginning of the line and gives C, F, C, F, G, which is how sheet music reads a closing mark without an opening one. An opening mark that is never closed only loses its colon.

Only a colon at the very start or end of a trimmed cell counts as a mark, so a chord spelled "C:maj7" is safe. The form "|: C :|: F :|" also works, because each of its cells carries both colons and the opening one is handled first. A cell holding just a colon reads as an opening mark and adds no chord. If a line holds nothing but marks, no cell comes out of it, and the existing fallback to the part's "chords" list takes over.

Repeating can double the number of cells, so the limit needs attention. The loop checks `maxChordsPerList` before each piece, but one closing mark could otherwise append thousands of cells after that check. `repeatCells` therefore tests the same limit for each cell it adds and stops there. It also copies each string before pushing it, so that the code does not depend on how the vector treats a reference to its own element while it grows.

Some behaviour stays as written on purpose. A "%" with nothing before it has nothing to repeat and stays "%", and since each part is read on its own, this also holds for a "%" that opens a later part. After a blank entry in the chart list, "%" repeats the blank, as that is the entry before it. An explicit "bars" value still wins over the number of cells, so an author who states the length keeps it. Parts without one grow, and the chart's total is probably summed from them when the chart gives none, so such a song may become longer.

Tests should load charts as JSON text and look at `getPresets()`. I would pin the 6 bars and six chords of the first example, the closing mark without an opening one, two repeated sections side by side, and "C:maj7" staying whole. For the lists, the four-entry example, a leading "%" and a hook that is just "%" are worth fixing in place. A long repeated section should end at exactly `maxChordsPerList` entries, and the plain line "| C | F G | C |" should still give its three cells.

@@ -4,6 +4,9 @@
  * mutex; under the mutex the list is then swapped in and one chart applied, which refits the slot
  * offsets to the new song length. Methods ending in Locked expect the caller to hold the mutex,
  * and since std::mutex is not recursive they must not call the public methods that take it.
+ *
+ * Repeat notation in chord text ("%", "|:" and ":|") is written out during the parsing, so the
+ * rest of the model does not deal with it.
  */
 #include "song/OstinaroCyclic.h"
 
@@ -85,7 +88,45 @@
     }
 }
 
-// A bar line "| C | F G | C |": one entry per non-empty cell.
+// In a chord list or a bar line this stands for the entry before it.
+constexpr const char* repeatSign = "%";
+
+// Appends one chord, or the last entry once more for a repeat sign. A sign with nothing before it
+// has nothing to repeat and stays as written.
+void appendChord (std::vector<juce::String>& chords, const juce::String& chord)
+{
+    if (! chords.empty() && chord.trim() == repeatSign)
+    {
+        const auto previous = chords.back();
+        chords.push_back (previous);
+        return;
+    }
+    chords.push_back (chord);
+}
+
+// Reads a "chords" list with its repeat signs written out. Each sign gives one entry, so the
+// entries after it keep their index.
+void readChordList (const juce::var& v, std::vector<juce::String>& out, bool trimAndDropEmpty)
+{
+    std::vector<juce::String> entries;
+    readTextList (v, entries, trimAndDropEmpty, OstinaroCyclic::maxChordsPerList);
+    for (const auto& entry : entries)
+        appendChord (out, entry);
+}
+
+// Appends the cells from index first on once more, as far as the limit of a chord list allows.
+void repeatCells (std::vector<juce::String>& cells, size_t first)
+{
+    const size_t last = cells.size();
+    for (size_t i = first; i < last && (int) cells.size() < OstinaroCyclic::maxChordsPerList; ++i)
+    {
+        const auto cell = cells[i];
+        cells.push_back (cell);
+    }
+}
+
+// A bar line "| C | F G | C |": one entry per non-empty cell. Repeats are written out, so
+// "|: C | % | F :|" gives C, C, F, C, C, F.
 std::vector<juce::String> parseBarLine (const juce::var& lineVar)
 {
     std::vector<juce::String> cells;
@@ -104,14 +145,36 @@
     juce::StringArray pieces;
     pieces.addTokens (line, "|", "");
 
+    // The first cell that the next ":|" plays again. Without a "|:" before it, that is the start of
+    // the line or the cell after the previous repeat.
+    size_t repeatStart = 0;
+
     for (auto& piece : pieces)
     {
         if ((int) cells.size() >= OstinaroCyclic::maxChordsPerList)
             break;
 
+        // The split has taken the bars away, so "|:" is left as a colon in front of a cell and ":|"
+        // as one behind it. A colon inside a chord, as in "C:maj7", is no mark.
         auto cell = piece.trim();
+        if (cell.startsWithChar (':'))
+        {
+            cell = cell.substring (1).trim();
+            repeatStart = cells.size();
+        }
+
+        const bool closesRepeat = cell.endsWithChar (':');
+        if (closesRepeat)
+            cell = cell.dropLastCharacters (1).trim();
+
         if (cell.isNotEmpty())
-            cells.push_back (cell);
+            appendChord (cells, cell);
+
+        if (closesRepeat)
+        {
+            repeatCells (cells, repeatStart);
+            repeatStart = cells.size();
+        }
     }
 
     return cells;
@@ -138,14 +201,14 @@
     {
         // A usable bar line wins over the "chords" list, which is read only when no cell came out
         // of it. Without a bar count of its own the part gets one bar per cell, so three cells
-        // make 3 bars.
+        // make 3 bars. Repeated cells count each time: "|: C | F :|" makes 4.
         part.chords = parseBarLine (props["line"]);
         if (! part.chords.empty() && part.bars < 1)
             part.bars = (int) part.chords.size();
     }
 
     if (part.chords.empty())
-        readTextList (props["chords"], part.chords, true, OstinaroCyclic::maxChordsPerList);
+        readChordList (props["chords"], part.chords, true);
 
     return part.part.isNotEmpty();
 }
@@ -182,7 +245,7 @@
 
     // Blank chords are kept here, unlike in hooks and parts, so the entries after them keep their
     // index.
-    readTextList (props["chords"], preset.chords, false, OstinaroCyclic::maxChordsPerList);
+    readChordList (props["chords"], preset.chords, false);
     readTextList (props["hooks"], preset.hooks, true, OstinaroCyclic::maxHooksPerPreset);
 
     if (const auto* structure = props["structure"].getArray())
